The main window always starts at 1280 by 800 pixels, and the command line cannot change that. This is too large for a small screen, small for a big one, and awkward when screenshots need a fixed size.

Let the user start the program with `--size=WIDTHxHEIGHT`, before or after the case file or `DEBUG`, which must keep working as they do now. Accept sizes from 640x480 up to 16384 on either side. Report a malformed or out-of-range size on the console and ignore it. Without the switch, the window starts at 1280 by 800 as before.

The constructor ends with `window_->setSize(1280, 800)`, so the start size is two literals that no input can influence. The constructor already receives the command line as `o.arguments`, so the information a user would give is within reach at the point where the size is set. What is missing is a step that recognises a size among the arguments and carries it down to that call.

The command line is used in two places here. `parseCommandLine` gets the whole of `o.arguments`, and after the reset the first element becomes `startup`, the path handed to `win1`, unless the settings say debug. The comment there says that only the first argument is examined. If I merely searched the arguments for a size and left the list alone, `--size=1600x900 case.ortho` would make the switch itself the startup path, and the real case would be ignored. The switch therefore has to be taken out before either of those two places looks at the list.

That is why I build one small value, `startLine`, holding the arguments that remain plus the width and height, and use it in all three places. `parseCommandLine` gets `start.arguments`, the startup path comes from `start.arguments.front()`, and `setSize` gets `start.width` and `start.height`. Both readers of the arguments then see the same list, in its original order. If only one of them were changed, `DEBUG` placed after a size could be handled differently from a case file placed after a size.

I considered an environment variable, because `NUX_GUI_BACKEND` already sets a precedent for that in this program. It would avoid touching the arguments, but a window size is something a user changes from one start to the next, often in a desktop launcher, and a switch is easier to find and to type. I also considered teaching `parseCommandLine` about the size. It receives the application and not the window, which does not exist yet at that moment, so the size would need some place to wait. A local value in the constructor is simpler and needs no new member in the class.

The syntax is one argument, `--size=1600x900`, and not `--size 1600x900`. With the single form, each argument can be judged alone: it either starts with `--size=` or it passes through untouched. There is no case where the switch stands last with its value missing, and no risk of swallowing a case file as the value. A case file whose name really begins with `--size=` can still be named as `./--size=...`, because the prefix is compared only at the start of the argument.

For the numbers I use `std::from_chars`, because it reports both a failed conversion and where it stopped. Requiring that it stops exactly at the end of the text rejects `1600px` and `900 `, which `std::atoi` would silently accept as numbers. It also reports overflow through its error code, so a very long run of digits is refused. Width and height are each checked against their bounds, and the pair is assigned only when both are valid, so a good width with a bad height changes neither.

The lower bound is 640 by 480, because a window much smaller than that probably leaves little room for the 3D view beside the menu and the pages column. The upper bound of 16384 on each side mainly catches typing mistakes such as an extra digit. I do not compare the request with the actual screen. `NUX::GUI::getScreenSize` could supply those numbers, but it returns false without a display, and a headless run that wants a fixed size should get the size it asks for.

A size that cannot be used is no reason to refuse to start. The program prints one line in the same `kestrel:` style as its other messages, naming the argument and the accepted form and range, and carries on. The rejected argument is still taken out of the list, because otherwise a typing mistake in the size would become the startup path and lead to a second, misleading complaint about a case. When the switch is given more than once, the last valid one applies, which follows from reading the arguments in order.

Two inputs show the difference. With `--size=1600x900 case.ortho`, the present lines take `--size=1600x900` as the startup path and open the window at 1280 by 800. With the new lines, `start.arguments` holds just `case.ortho`, which becomes the startup path, and the window gets 1600 by 900. With `case.ortho --size=1600x90`, the startup path is `case.ortho` both before and after. The height 90 is below 480, so the new lines print the message and the window stays at 1280 by 800.

A start without the switch must not change. In that case each argument is copied into `start.arguments` in order, and the width and height keep their initial values of 1280 and 800, so all three uses receive what they receive now. An empty command line gives an empty list, which the existing `empty()` check in front of `front()` still covers. The comment about the first argument needs a small correction, since it now means the first argument left once the size switches are taken out.

A test can construct the program with chosen `arguments` and look at the window. It should pin down the default size with no arguments, a valid size before and after a case file with the startup path intact, and `DEBUG` still recognised behind a size. It should also cover both bounds, with 640x480 accepted and 639x480 refused, and malformed texts such as `1600`, `x900` and `1600x900x2`, each of which must leave the size at 1280 by 800.

@@ -8,8 +8,67 @@
 #include "engine_types/gui/guiBackend.h"
 #include "platform/os/osText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The main window's size at start can be given as "--size=WIDTHxHEIGHT".
+constexpr std::string_view sizeSwitch = "--size=";
+constexpr int smallestWidth = 640, smallestHeight = 480, largestSide = 16384;
+
+// The command line with the size switches taken out. The other arguments
+// keep their order, so the case file (or "DEBUG") is the first one left.
+struct startLine {
+    std::vector<std::string> arguments;
+    int width = 1280, height = 800;
+};
+
+// Reads the whole of `text` as a number from `smallest` to largestSide.
+bool readSide(std::string_view text, int smallest, int& side)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < smallest || value > largestSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT"; the size is changed only when both sides are valid.
+bool readSize(std::string_view text, startLine& start)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int width = 0, height = 0;
+    if (!readSide(text.substr(0, cross), smallestWidth, width) ||
+        !readSide(text.substr(cross + 1), smallestHeight, height))
+        return false;
+    start.width = width;
+    start.height = height;
+    return true;
+}
+
+// A size that cannot be used is reported and ignored; of several valid ones
+// the last applies.
+startLine readStartLine(const std::vector<std::string>& arguments)
+{
+    startLine start;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, sizeSwitch.size(), sizeSwitch) != 0)
+            start.arguments.push_back(argument);
+        else if (!readSize(std::string_view(argument).substr(sizeSwitch.size()), start))
+            std::printf("kestrel: %s is ignored; the size is --size=WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                        argument.c_str(), smallestWidth, smallestHeight, largestSide, largestSide);
+    }
+    return start;
+}
+
+} // namespace
 
 kestrelProgram::kestrelProgram(const options& o)
 {
@@ -22,23 +81,26 @@
     // The registry entry of the Windows build is kept in the
     // application-information store.
     app_->setApplicationInfoIntoRegistry(u"kestrel", u"0.1");
-    parseCommandLine(o.arguments, *app_);
+    // The window's size is read here; the rest is the application's.
+    const startLine start = readStartLine(o.arguments);
+    parseCommandLine(start.arguments, *app_);
     if (app_->getSettings()->debug)
         std::puts("kestrel: debug mode");
     // Work files a previous run left behind go before the window exists.
     app_->onNew();
 
-    // Only the first argument is examined; "DEBUG" is a switch, not a file.
+    // Only the first argument besides the size switches is examined; "DEBUG"
+    // is a switch, not a file.
     NUX::wstring startup;
-    if (!o.arguments.empty() && !app_->getSettings()->debug)
-        startup = NUX::OS::fromUtf8(o.arguments.front());
+    if (!start.arguments.empty() && !app_->getSettings()->debug)
+        startup = NUX::OS::fromUtf8(start.arguments.front());
     // The workflow's pages that later parts of the program add.
     registerMeasuresPages();
     registerAlignerPages();
     registerRestorationHost();
     registerVirtualBasePage();
     window_ = std::make_unique<win1>(app_.get(), startup);
-    window_->setSize(1280, 800);
+    window_->setSize(start.width, start.height);
 }
 
 kestrelProgram::~kestrelProgram()
